The list box gives no way to read an item whose text does not fit. With uniform item sizes the view takes one width for all rows, so a long entry can be cut short, and an entry scrolled sideways loses its beginning. Two entries that differ only in the hidden part then look the same. When the mouse rests on such an item, show its full text in a tool tip, exactly as written, even if it contains markup characters. Items that fit should get no new tool tip, and an item with its own tool tip should keep it.

`MakeListBox` creates a `QListWidget`, turns on uniform item sizes and installs `FixedHeightDelegate`. That delegate overrides `sizeHint` alone: it keeps the width the style asks for and replaces the height. Uniform sizes mean that `QListView` measures one item and reuses the result for the others. If the last item is short and an earlier one is long, the earlier one is laid out with too little width and its text is elided. The horizontal scroll range follows the same measured width, so scrolling does not reliably bring the missing text into view.

Tool tips already reach the delegate, because `QAbstractItemView` forwards the event to `helpEvent`. The stock implementation shows only what the item holds under `Qt::ToolTipRole`, and `MakeListBox` sets nothing there. The items are probably file paths, where the end of the text is the part that distinguishes one from another, so the default elision on the right hides the most useful piece.

One alternative is to drop `setUniformItemSizes(true)`, so that each item is measured and the scroll range grows to the longest one. That makes layout measure every item, and the user still has to scroll back and forth to read a long entry. Another is to store a tool tip on each item when it is added, but then whoever fills the list has to remember it, and the tip would also appear on items that are fully readable. The delegate knows the item, the view and the style option at the moment of the event, so the decision belongs there. Since it then does more than fix a height, I rename it `ListItemDelegate`. It sits in the unnamed namespace, so no other file can depend on the old name.

The test for a cut-off item needs two conditions. The first compares the width from the base `sizeHint` with the visible part of the item, which is `option.rect` intersected with the viewport rectangle. The second checks whether the item starts to the left of that visible part, because a short text in a wide row can be scrolled out of sight while the row still fills the viewport. I call the base `sizeHint` explicitly because only the style's width matters here.

Take a viewport 511 pixels wide and an item whose text needs 700 pixels, with the item starting at 0. Today resting the mouse on it shows nothing. With the new check the visible width is at most 511, and since 700 is larger, the full text appears. An item that needs 200 pixels in a row filling the same viewport gets no tip at position 0. After scrolling right by 150 pixels its left edge is at -150 while the visible part starts at 0, so the tip appears.

The text needs care because `QToolTip` guesses whether a string is rich text. An entry such as `<b>a</b>.xps` handed over raw would appear as a bold "a" followed by the extension. Escaping alone is not enough either, since an escaped string without any tag may be taken as plain text and show `&amp;` literally. I therefore escape the text and put it in a paragraph with `white-space:pre`, which settles the format and also preserves repeated spaces and prevents wrapping.

All other cases go to the base `helpEvent`: an event that is not a tool tip, an item with its own `Qt::ToolTipRole` data, an empty text, and an item that fits. An invalid index has no display data, so it counts as an empty text, and the base call then clears any tip left from another row. Passing the viewport and `option.rect` to `showText` makes the tip disappear once the mouse leaves the item.

A test can build the list box through `MakeControl`, whose signature stays as it is, add a short and a very long item, and send a `QHelpEvent` to the viewport over each. It should pin that the long item yields its escaped text, that the short one yields none, that an item's own tip wins, and that `sizeHint` still returns the table's height.

@@ -1,35 +1,63 @@
 /*
  * Builds the Qt widget for one row of the window table. MakeControl picks a maker by the row's
  * kind, then sets the object name and the table geometry in unscaled design pixels. List items get
- * one fixed height through a delegate. Combo boxes are editable and show the table text. The
+ * one fixed height through a delegate, which also shows the full text of a cut-off item as a
+ * tool tip. Combo boxes are editable and show the table text. The
  * status bar gets one label per status panel, and the last label stretches. The open-file dialog
  * row yields no widget.
  */
 #include "app/qt/controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/layout.h"
 #include "app/qt/qt_text.h"
 
 namespace {
 
-// Gives every item of the list the same height.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Gives every item of the list the same height, and a tool tip to the items that are cut off.
+class ListItemDelegate : public QStyledItemDelegate {
  public:
-  FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+  ListItemDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Keeps the width the style asks for but replaces the height with the table's.
     return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The base class shows an item's own tool tip, and hides a leftover one when there is none.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        index.data(Qt::ToolTipRole).isValid() || !IsCutOff(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses the format, so the text goes in as escaped rich text and reads as written.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Whether the item is scrolled past its start or needs more width than the view shows of it.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+    return option.rect.left() < visible.left() || needed > visible.width();
+  }
+
   int height_;
 };
 
@@ -37,10 +65,11 @@
   auto* list = new QListWidget(parent);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSortingEnabled(false);
-  // Uniform sizes fit the delegate: every item really is kListItemHeight tall.
+  // Uniform sizes fit the delegate: every item really is kListItemHeight tall. The width is shared
+  // too, so a long item can be cut off; the delegate's tool tip then shows its full text.
   list->setUniformItemSizes(true);
   // The list is the delegate's parent, so the delegate lives as long as the list.
-  list->setItemDelegate(new FixedHeightDelegate(form::kListItemHeight, list));
+  list->setItemDelegate(new ListItemDelegate(form::kListItemHeight, list));
   return list;
 }
 
